Some shared print blocks handle long text badly. A document title or a dated line wider than its space is cut to one line. In the totals, a long label runs through the amount on its right. An issuer label that needs two lines is overprinted by the name below it. These texts should wrap onto further lines and push what follows down, with each amount on the first line of its label and the final pair level even when labels and values differ in number. The trace should report each wrapped line separately. Texts that fit must print as they do today.

The weakness comes from how `addLine` treats height. It lays a text into a box that may allow several lines, but it then moves `cursor` by exactly one line. The comment above it says so: with font height 12 and `lineGap` 2, a box of 5 lines is 70 high, yet the cursor goes from 100 to 114. That suits a text known to need one line, and a last text with nothing below it. It does not suit a text that may wrap and has something following it.

`issuer` shows the problem most directly. It passes 2 for both the box lines and the maximum lines, so the label may wrap, and then it lays out the name with the same `cursor`. Take a font height of 12, `lineGap` 2 and `free` starting at 100, so the block starts at 120. A label that needs two lines has its second line at about 132, but the name is laid out at 134. The two are printed almost on top of each other.

The title and the dated lines fail in a quieter way. They call `addLine` with its defaults of one box line and one text line, and the letters are never squeezed. JUCE therefore shortens a text that is too wide and ends it with an ellipsis. A title 700 wide in a free area 500 wide loses its end, and on an invoice or a reminder the end may well hold the document number.

In `totals` the labels and the values are two columns, but both are laid out across the full width of the same box, one left and one right. Nothing compares a label with the value beside it. In a box 240 wide, a value 70 wide starts at 170 from the left. A label 200 wide fits the box, so it is not shortened, and it crosses the first 30 units of the amount. The amount is the one thing on the page that must stay readable.

I considered making `addLine` itself advance by the number of lines it used. I reject that because its one-line step is documented and `RacunPrint` calls it directly, so layouts outside these blocks could shift. Instead I put a small helper, `addWrapped`, in the unnamed namespace. It splits the text first and then calls `addLine` once per resulting line, so each call advances the cursor by the right amount. It uses only `font`, `cursor` and `addLine`, which are public, so the class interface stays as it is.

Raising the line limit and letting JUCE do the wrapping is the other obvious route. It does not tell the block how many lines were used, though, and JUCE estimates the line count from the total width. It also sets wrapped lines one font height apart, without `lineGap`. With my own split the number of lines is known, and the spacing is the same as between separate lines.

`wrapText` starts with the ordinary case. If the trimmed text has no line break inside it and its width is within the limit, the text comes back untouched as a single entry. Titles, dates and issuer names that fit therefore produce one `addLine` call at the same position as before. In `issuer` the box is now one line high instead of two, but the text is aligned to the top, so its position does not depend on the box height.

Any other text is split at its own line breaks first, and then words are gathered while the joined line still fits. A single word wider than the limit is split between letters, always taking at least one, so the loop ends even for a very narrow width. Runs of spaces collapse to one in a text that wraps, which I accept. An empty text counts as fitting, so an empty dated line still takes its line of height.

For the totals the label needs to know its value's width. I measure the value in the font of its row and give the label what remains after a gap of 6. In the example above that is 240 - 70 - 6 = 164, so the label 200 wide wraps to two lines and stays clear of the amount. An empty value leaves the label the whole box. A label never gets less than a third of the box, because a strip a few units wide would put one letter on each line. An amount wider than about two thirds of the box could therefore still meet its label, but I consider that unrealistic for a sum of money. A label that today ends less than 6 from its value will also wrap, which is the intended clearance.

Labels are still laid out before values, for two reasons. The number of lines in each label decides where the next row starts, and the order in which the trace receives the texts stays labels first, then values. While the labels go down I record the top of every row, and the values then use those tops. The number of rows follows the longer of the two lists, so the final pair shares one line even when a label or a value is missing. Today the final label and the final value each follow their own list and would end up on different lines. A missing entry adds no text.

The height taken has to follow as well. At present it is where `cursor` stands after the values, which is right only while every row is one line high. I keep the end of the label pass as `bottom` and use that. With `free` and the box at 300, `lineGap` 2 and three short rows, it is 300 + 3 * 14 + 18 = 360, so 60 are taken, as now. If one label takes two lines, `bottom` is 374 and 74 are taken. The check against `besideBottom` is unchanged, so the totals still wait for the next page when what stands beside them has no room.

The title and the issuer need no change in how they are placed, because `placeBlock` with a margin uses the height of the glyphs, and all wrapped lines are in it. The dated lines go through `placeDateLines`, which works from the block height too, so the tallest column should still decide. The counting pass and the drawing pass run the same code, so they still agree on the page breaks. A document with a long title or label may need one page more than before, but it then has the space its text requires.

The effect a test would notice is in the trace. A wrapped text appears as several entries, one per printed line, each with its own area. I prefer that to one entry with a tall rectangle, because entries and areas keep matching one to one and overlaps can be checked directly. For texts that fit, the entries are the same as today.

A test should install a trace sink and run a title wider than the page, then check that it yields more than one line and that the words joined together give the whole title. For `issuer`, the area of the name should start below the last line of a long label. For `totals`, a long label must not intersect the area of its value, the next value must start below the wrapped label, and the final pair must share a top with lists of unequal length. One more case with short texts should pin the present positions and the 60 units taken, since that is what most documents depend on.

@@ -4,7 +4,8 @@
  * block already passed returns true at once, one that fits is placed and moves current on, and one
  * that has to wait for the next page returns false. Text blocks gather glyphs at absolute
  * positions first and place them afterwards. Without a target the glyphs are not drawn, but free
- * and current advance all the same.
+ * and current advance all the same. Titles, dated lines, the labels of the totals and the issuer
+ * wrap when they are too wide, and what follows them moves down by the lines they took.
  */
 #include "PagedPrint.h"
 #include "PartnerBlockText.h"
@@ -27,6 +28,65 @@
     {
         static PagedPrint::TraceSink sink;
         return sink;
+    }
+
+    // How many letters from the start of a word fit the width. At least one, so that a caller who
+    // splits a word by it always gets on.
+    int fittingLetters (const juce::Font& font, const juce::String& word, int width)
+    {
+        int count = 1;
+        while (count < word.length() && font.getStringWidthFloat (word.substring (0, count + 1)) <= (float) width)
+            ++count;
+        return count;
+    }
+
+    // Splits a text into lines no wider than width: at its own line breaks, then between words, and
+    // within a word only when that word alone is too wide. A text that fits comes back as it
+    // stands, so it is laid out and traced as one line.
+    juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int width)
+    {
+        const auto fits = [&font, width] (const juce::String& line)
+        { return font.getStringWidthFloat (line) <= (float) width; };
+
+        const auto trimmed = text.trim();
+        if (!trimmed.containsAnyOf ("\r\n") && fits (trimmed))
+            return juce::StringArray (text);
+
+        juce::StringArray lines;
+        for (const auto& paragraph : juce::StringArray::fromLines (trimmed))
+        {
+            juce::String line;
+            for (auto word : juce::StringArray::fromTokens (paragraph, " \t", ""))
+            {
+                if (word.isEmpty())
+                    continue;
+                const auto joined = line.isEmpty() ? word : line + " " + word;
+                if (fits (joined))
+                {
+                    line = joined;
+                    continue;
+                }
+                if (line.isNotEmpty())
+                    lines.add (line);
+                while (word.length() > 1 && !fits (word))
+                {
+                    const int count = fittingLetters (font, word, width);
+                    lines.add (word.substring (0, count));
+                    word = word.substring (count);
+                }
+                line = word;
+            }
+            lines.add (line);
+        }
+        return lines;
+    }
+
+    // Lays a text out at the layout's cursor in as many lines as the width asks for and leaves the
+    // cursor below the last one. Each line is a text of its own for the trace.
+    void addWrapped (PagedPrint& layout, const juce::String& text, int x, int width, juce::Justification justification)
+    {
+        for (const auto& line : wrapText (layout.font, text, width))
+            layout.addLine (line, x, width, justification);
     }
 } // namespace
 
@@ -182,7 +242,8 @@
 }
 
 // Moves the cursor by one line however many lines the box allows: with font height 12 and lineGap
-// 2, a box of 5 lines is 70 high, yet the cursor goes from 100 to 114.
+// 2, a box of 5 lines is 70 high, yet the cursor goes from 100 to 114. A text that may wrap and has
+// something below it goes through addWrapped instead.
 void PagedPrint::addLine (const juce::String& text, int x, int width, juce::Justification justification, int boxLines,
                           int maxLines)
 {
@@ -426,7 +487,7 @@
     const int x = free.getX() + column * (third + 6);
     cursor = free.getY() + 4;
     for (auto& line : lines)
-        addLine (line, x, third, juce::Justification::topLeft);
+        addWrapped (*this, line, x, third, juce::Justification::topLeft);
 }
 
 bool PagedPrint::placeDateLines (int checkpoint)
@@ -455,7 +516,7 @@
     font.setHeight (fontHeight);
     font.setBold (true);
     cursor = free.getY() + gap;
-    addLine (text, free.getX(), free.getWidth(), juce::Justification::topLeft);
+    addWrapped (*this, text, free.getX(), free.getWidth(), juce::Justification::topLeft);
     return placeBlock (checkpoint, gap);
 }
 
@@ -476,25 +537,54 @@
                          const juce::String& finalValue, int besideBottom)
 {
     beginBlock();
-    auto column = [&] (const juce::StringArray& texts, const juce::String& last, juce::Justification justification)
-    {
-        // Both columns start at the top of the box, so labels and values line up only when the two
-        // lists are equally long.
-        cursor = box.getY();
-        font.setHeight (12.0f);
-        font.setBold (false);
-        for (const auto& text : texts)
-            addLine (text, box.getX(), box.getWidth(), justification);
-        font.setHeight (16.0f);
-        font.setBold (true);
-        addLine (last, box.getX(), box.getWidth(), justification);
+    // The longer list counts the rows, so the final pair shares a line even when a label or a value
+    // is missing. The row after them, with the index rows, is the final pair.
+    const int rows = juce::jmax (labels.size(), values.size());
+    auto setRowFont = [&] (int row)
+    {
+        font.setHeight (row < rows ? 12.0f : 16.0f);
+        font.setBold (row >= rows);
     };
-    column (labels, finalLabel, juce::Justification::topLeft);
-    column (values, finalValue, juce::Justification::topRight);
-    // Needs room for whatever stands beside the totals too, but takes only what the values column
-    // used. With free at 300, lineGap 2 and three values, the cursor ends at 300 + 3 * 14 + 18 =
-    // 360, so 60 are taken; a besideBottom of 420 asks for 120.
-    return placeBlock (checkpoint, juce::jmax (blockHeight(), besideBottom - free.getY()), cursor - free.getY());
+
+    // The labels go first, as the lines they take decide where each row starts. A label gets the
+    // width its value leaves: beside a value 70 wide in a box of 240 that is 164. It never gets
+    // less than a third of the box.
+    constexpr int labelGap = 6;
+    juce::Array<int> rowTops;
+    cursor = box.getY();
+    for (int row = 0; row <= rows; ++row)
+    {
+        setRowFont (row);
+        rowTops.add (cursor);
+        const auto& value = row < rows ? values[row] : finalValue;
+        const int labelWidth = value.isEmpty()
+                                   ? box.getWidth()
+                                   : juce::jmax (box.getWidth() / 3,
+                                                 box.getWidth() - (int) font.getStringWidthFloat (value) - labelGap);
+        if (row == rows)
+            addWrapped (*this, finalLabel, box.getX(), labelWidth, juce::Justification::topLeft);
+        else if (row < labels.size())
+            addWrapped (*this, labels[row], box.getX(), labelWidth, juce::Justification::topLeft);
+        else
+            cursor = (int) ((float) cursor + font.getHeight() + (float) lineGap);
+    }
+    const int bottom = cursor;
+
+    // Each value stands on the first line of its label.
+    for (int row = 0; row <= rows; ++row)
+    {
+        if (row < rows && row >= values.size())
+            continue;
+        setRowFont (row);
+        cursor = rowTops[row];
+        addLine (row < rows ? values[row] : finalValue, box.getX(), box.getWidth(), juce::Justification::topRight);
+    }
+    cursor = bottom;
+
+    // Needs room for whatever stands beside the totals too, but takes only what the rows used. With
+    // free at 300, lineGap 2 and three rows of one line, they end at 300 + 3 * 14 + 18 = 360, so 60
+    // are taken; a besideBottom of 420 asks for 120.
+    return placeBlock (checkpoint, juce::jmax (blockHeight(), besideBottom - free.getY()), bottom - free.getY());
 }
 
 // fontHeight must be the one the table is printed with, or the fit test would measure a different
@@ -571,8 +661,8 @@
     font.setBold (false);
     cursor = free.getY() + 20;
     const int x = free.getX() + 20, w = free.getWidth() - 40;
-    addLine (label, x, w, juce::Justification::topRight, 2, 2);
-    addLine (name, x, w, juce::Justification::topRight, 2, 2);
+    addWrapped (*this, label, x, w, juce::Justification::topRight);
+    addWrapped (*this, name, x, w, juce::Justification::topRight);
     return placeBlock (checkpoint, 20);
 }
 
